When a pixel comparison in the text recolouring tests fails, the report does not help to find the fault. One test gives only a count of differing pixels, and the others print the start of two huge vectors as decimal numbers. A failure should say how many pixels differ, which area they span, and where the first one is, with its actual and expected colour in hex. The comparisons must stay exact. We also want a case showing that changing a caption's colour really changes the picture, because equal pixels prove little if the text is not drawn.

These tests stand on one claim: a canvas that has lived through earlier frames holds exactly the pixels of a canvas that renders the text afresh. The claim is checked in two ways today. The colour test copies both pixel vectors, asserts equal sizes, counts the unequal elements and expects the count to be zero. The other pixel checks use EXPECT_EQ on the two vectors that pixels() returns. Both ways are exact, so nothing is wrong with what they accept.

The weakness is in what they say when they fail. A count tells me neither which caption is wrong nor whether the fault is a fringe around glyphs or a whole label. The vector form is worse, because Google Test prints only the first 32 elements of a long container. Those elements are the left end of the top row, in decimal, and they may well be identical in both vectors while the real difference is far below.

Take a canvas 600 pixels wide and 320 high, so 192000 elements, where only element 60030 differs: 4286644224 was drawn and 4286578688 was expected. The present EXPECT_EQ prints elements 0 to 31 of each side and then an ellipsis, so the differing element never appears. The counting loop would say that differing is 1 where 0 was expected. With the new helper the failure reads "1 of 192000 pixels differ, x 30 to 30, y 100 to 100; the first, at x 30, y 100, is 0xFF810000, expected 0xFF800000". From that I can see at once that the red channel is off by one.

I put this into one helper, same_pixels, which returns an AssertionResult and is used through EXPECT_TRUE. A bare bool would lose the message, and expectations inside a void helper would report the helper's line instead of the line of the test that failed. Extending the counting loop in place would help a single test and leave the others as they are. With an AssertionResult the failing line stays in the test, and any SCOPED_TRACE around it, such as the scale and colour trace of the colour test, still applies.

The helper needs the row width to turn an index into x and y. OffscreenCanvas takes its width in the constructor but offers no accessor for it, so the width comes in as an argument. Each comparing test already has it in w. The span is cheap to gather in the same pass. Rows come in order, so the first difference gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum.

Sizes have to be compared before any element is read. The colour test uses ASSERT_EQ for that today, which protects its loop from reading past the shorter vector. The helper returns a failure with both sizes instead, so the loop is protected in the same way and a mismatch still fails the test. The only difference is that the colour test then goes on to its next colour instead of stopping, which is harmless because each comparison takes its own copies of the pixels.

There are two traps in writing it. The fixtures live in zor::testing, so inside namespace zor a plain testing:: finds that namespace and not Google Test's. The result type therefore has to be spelled ::testing::AssertionResult. Also, AssertionResult formats each streamed value separately and does not carry std::hex from one value to the next, so I build the text in a std::ostringstream and stream the finished string. That calls for the sstream and iomanip headers.

Pixel equality also has a blind spot of its own: two canvases on which no text appears are equal too. A missing font or an uncovered label could leave the colour comparisons green without testing anything. I add a small case that draws the form once with the default black ForeColor on the big caption and once with white, each on its own canvas at scale 1, and expects same_pixels to be false. It also looks for "pixels differ" in the message, so that a size mismatch cannot pass for a colour difference.

That case doubles as a check of the helper, because it shows that the helper can fail at all. I do not pin the exact count or span there, since they depend on the glyph shapes of whatever font is used, and a test of recolouring should not break over that. Black against white is the strongest contrast available, so the case does not hang on a subtle blend.

The remaining pixel checks move over to the helper with the same pair of canvases in the same order, the long-lived one as drawn and the fresh one as expected. The text_recolours and text_cache_bytes checks next to them remain, because they concern cache behaviour and plain numbers already report well. No tolerance enters anywhere: a single differing bit in one pixel still fails the comparison, as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
     Control under, big, small, greyed;
 };
 
+// Whether two canvases w pixels wide hold exactly the same picture. If not, the result tells how
+// many pixels differ, the box around them, and the first of them as it is and as it should be.
+::testing::AssertionResult same_pixels(const OffscreenCanvas& drawn,
+                                       const OffscreenCanvas& expected, int w) {
+    const std::vector<uint32_t> a = drawn.pixels(), b = expected.pixels();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " pixels in all, expected " << b.size();
+    const size_t width = static_cast<size_t>(w);
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / width;
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, at x " << first % width << ", y "
+         << top << std::hex << std::uppercase << std::setfill('0') << ", is 0x" << std::setw(8)
+         << a[first] << ", expected 0x" << std::setw(8) << b[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The colours do show: equal pixels would prove nothing about texts that are never drawn.
+TEST(TextRecolour, TextInAnotherColourHasOtherPixels) {
+    testing::HostFixture fx;
+    Banners form(fx.host);
+    const int w = static_cast<int>(px_ceil(form.ScaleWidth, 1));
+    const int h = static_cast<int>(px_ceil(form.ScaleHeight, 1));
+    OffscreenCanvas black(w, h), white(w, h);
+    black.draw(form, 1);
+    form.big.ForeColor = RGB(255, 255, 255);
+    white.draw(form, 1);
+    const ::testing::AssertionResult same = same_pixels(white, black, w);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("pixels differ"), std::string::npos);
+}
+
 TEST(TextRecolour, ARecolouredTextHasThePixelsOfTextRenderedInItsColour) {
     testing::HostFixture fx;
     Banners form(fx.host);
@@ -77,11 +122,7 @@
             OffscreenCanvas in_colour(w, h, false);
             in_colour.draw(form, scale);
             recoloured.draw(form, scale);
-            const std::vector<uint32_t> a = recoloured.pixels(), b = in_colour.pixels();
-            ASSERT_EQ(a.size(), b.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(same_pixels(recoloured, in_colour, w));
         }
     }
 }
@@ -127,7 +168,7 @@
     EXPECT_EQ(canvas.text_recolours(), 0u);
     OffscreenCanvas fresh(w, h);
     fresh.draw(form, 2);
-    EXPECT_EQ(canvas.pixels(), fresh.pixels());
+    EXPECT_TRUE(same_pixels(canvas, fresh, w));
 }
 
 // A new caption every frame (a score counting up) stays within the bound, and the newest
@@ -150,7 +191,7 @@
     EXPECT_GT(peak, OffscreenCanvas::text_cache_bound() / 2);  // the bound was reached
     OffscreenCanvas fresh(w, h);
     fresh.draw(form, 4);
-    EXPECT_EQ(canvas.pixels(), fresh.pixels());
+    EXPECT_TRUE(same_pixels(canvas, fresh, w));
 }
 
 // Another screen drawn whole keeps only its own texts, so a hub returned to from a match does
@@ -170,11 +211,11 @@
     canvas.draw(hub, 4);
     fresh.draw(hub, 4);
     EXPECT_EQ(canvas.text_cache_bytes(), fresh.text_cache_bytes());
-    EXPECT_EQ(canvas.pixels(), fresh.pixels());
+    EXPECT_TRUE(same_pixels(canvas, fresh, w));
     canvas.draw(match, 4);  // and back: the match's texts rendered again, the same pixels
     OffscreenCanvas again(w, h);
     again.draw(match, 4);
-    EXPECT_EQ(canvas.pixels(), again.pixels());
+    EXPECT_TRUE(same_pixels(canvas, again, w));
 }
 
 }  // namespace
